The side places' save test shows little about who comes back from a load. The power plant is checked for the number of runners but not for which horse runs, and the hutch for one founder's name although a winner is judged by all four. The places are also saved only after their progress has been changed, so a load that always reports progress would go unnoticed. Please have the test confirm the runner's identity and every founder's name, and also cover side places nobody has visited yet, which must load back with no progress made.

The test puts the side places in their slots, gives each some progress, saves, reloads and compares. Two of those comparisons are thinner than the state they stand for. For the plant, the test expects `powerOn` to be true and `runners.size()` to be 1, which says that some creature is in the wheel but not which one. For the hutch, it copies only `founderNames[2]` into `rabbit` before the save and compares only that entry afterwards.

Both gaps matter because of what the places do with this state. The runner list is not saved: a load finds the runners again by their drawing layer. A load that picked up a different creature of the plant would still produce a list of size 1. The hutch pays its reward for a descendant of Bubber or of one of his three rabbits, judged by name, so an entry lost at any of the four positions would break the quest for that founder.

The third gap is one of direction. In the lines I am working with, the loaded state is always the advanced one: power on, `tentState` equal to `kTentComplete`, the zoologist on the second goal, `talkStage` equal to 2. A load that switched the power on regardless of the file would satisfy the check on `powerOn`. Only a game in which nothing has happened yet can tell a restored value from a value that the load always sets.

To identify the runner I give it a name before the save and compare the name after the load. Comparing pointers is impossible, because the reload deletes the old world and builds a new one. Comparing `recordIndex` would be possible, but it would tie the test to the numbering of the pedigree book, and I would have to check that a save never renumbers records. The name is what the player knows the horse by, and `SetCreatureName` and `CreatureName` are already declared in the scene header. The size check has to become an `ASSERT_EQ`, because the test now reads `runners[0]`, and reading it from an empty vector would be undefined behaviour instead of a clean failure.

For the founders I copy the whole array into a vector while the hutch still exists and compare it entry by entry. The copy has to be by value, since the old hutch is deleted with its world. The loop runs to `kHutchFounders`, so it follows the array if its size changes, and the index goes into the failure message. Suppose a load swapped the names at positions 1 and 3. The present comparison looks only at position 2 and passes, while the loop fails at both 1 and 3.

The untouched places get a test case of their own. Adding them to the existing case would need a second world in the same body, and a failure would no longer say which situation broke. The new case only populates the five places and then makes the same journey through the file. It expects the power off with no runners, the tent in `kTentResearch` and not on the second goal, the hutch's quest open, `talkStage` at 0 and the hermit's story untold. With a load that forces `powerOn` to true, the existing case passes and the new one fails at its first check of the plant.

These expectations rest on the defaults in the place headers. I assume that `Populate` leaves those fields alone, which is probably so, because the existing case sets its progress only after calling `Populate`. I also call `DestroyPhysics` on the plant after populating it, so that it is saved without a physics world of its own.

The new case repeats the save check on the file and the byte comparison after the second save, because a file from an early game should be as stable as one from a late game. The existing expectations stay, except that the single founder comparison is absorbed by the loop over all four and the runner count becomes fatal on failure. Nothing in the game itself has to change.

@@ -22,6 +22,7 @@
     plant->DestroyPhysics();
     ASSERT_TRUE(plant->Enter());
     Horse* runner = AddCreature(*plant, "horse", 0, 0, true);
+    SetCreatureName(runner, "Whirl");
     runner->SetPosition(b2Vec2(PowerPlant::kWheelX, PowerPlant::kWheelY));
     plant->OnCreatureDropped(plant->IndexOfCreature(runner), -1);
     plant->powerOn = true;
@@ -41,7 +42,8 @@
     auto* cave = InSlot<HermitCave>(kPlaceCave);
     cave->Populate();
     cave->storyTold = true;
-    const std::string rabbit = hutch->founderNames[2];
+    const std::vector<std::string> founders(std::begin(hutch->founderNames),
+                                            std::end(hutch->founderNames));
 
     const Bytes first = Saved();
     ASSERT_FALSE(first.empty());
@@ -51,13 +53,15 @@
     auto* plantBack = At<PowerPlant>(kPlacePowerPlant);
     ASSERT_NE(plantBack, nullptr);
     EXPECT_TRUE(plantBack->powerOn);
-    EXPECT_EQ(plantBack->runners.size(), 1u);
+    ASSERT_EQ(plantBack->runners.size(), 1u);
+    EXPECT_STREQ(CreatureName(plantBack->runners[0]), "Whirl");
     EXPECT_TRUE(world->IsPowerOn());
     ASSERT_NE(At<ZoologistTent>(kPlaceZoologist), nullptr);
     EXPECT_EQ(At<ZoologistTent>(kPlaceZoologist)->tentState, kTentComplete);
     EXPECT_TRUE(world->IsZoologistOnSecondGoal());
     ASSERT_NE(At<BubbersHutch>(kPlaceHutch), nullptr);
-    EXPECT_EQ(At<BubbersHutch>(kPlaceHutch)->founderNames[2], rabbit);
+    for (int i = 0; i < kHutchFounders; i++)
+        EXPECT_EQ(At<BubbersHutch>(kPlaceHutch)->founderNames[i], founders[i]) << "founder " << i;
     ASSERT_NE(At<YonderAcres>(kPlaceAcres), nullptr);
     EXPECT_EQ(At<YonderAcres>(kPlaceAcres)->talkStage, 2);
     ASSERT_NE(At<HermitCave>(kPlaceCave), nullptr);
@@ -69,4 +73,38 @@
     EXPECT_EQ(first, second);
 }
 
+// Places nobody has visited yet come back with no progress made.
+TEST_F(SidePlacesSaveTest, UntouchedSidePlacesLoadBackUntouched)
+{
+    world->tickCount = 100;
+    auto* plant = InSlot<PowerPlant>(kPlacePowerPlant);
+    plant->Populate();
+    plant->DestroyPhysics();
+    InSlot<ZoologistTent>(kPlaceZoologist)->Populate();
+    InSlot<BubbersHutch>(kPlaceHutch)->Populate();
+    InSlot<YonderAcres>(kPlaceAcres)->Populate();
+    InSlot<HermitCave>(kPlaceCave)->Populate();
+
+    const Bytes first = Saved();
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(CheckSaveFile(first.data(), int(first.size())), "");
+    Reload();
+
+    ASSERT_NE(At<PowerPlant>(kPlacePowerPlant), nullptr);
+    EXPECT_FALSE(At<PowerPlant>(kPlacePowerPlant)->powerOn);
+    EXPECT_TRUE(At<PowerPlant>(kPlacePowerPlant)->runners.empty());
+    EXPECT_FALSE(world->IsPowerOn());
+    ASSERT_NE(At<ZoologistTent>(kPlaceZoologist), nullptr);
+    EXPECT_EQ(At<ZoologistTent>(kPlaceZoologist)->tentState, kTentResearch);
+    EXPECT_FALSE(world->IsZoologistOnSecondGoal());
+    ASSERT_NE(At<BubbersHutch>(kPlaceHutch), nullptr);
+    EXPECT_FALSE(At<BubbersHutch>(kPlaceHutch)->questDone);
+    ASSERT_NE(At<YonderAcres>(kPlaceAcres), nullptr);
+    EXPECT_EQ(At<YonderAcres>(kPlaceAcres)->talkStage, 0);
+    ASSERT_NE(At<HermitCave>(kPlaceCave), nullptr);
+    EXPECT_FALSE(At<HermitCave>(kPlaceCave)->storyTold);
+
+    EXPECT_EQ(first, Saved());
+}
+
 } // namespace
